When memory runs out while a server update is being applied, an inserted or updated row is silently dropped. The live table then disagrees with the server until someone happens to refresh it, and the row object leaks. A deletion whose listener throws leaks its row too.

A table that misses an inserted or updated row this way should be requested again from the server, once per update and after the remaining rows are applied, so status listeners will see that refresh. Rows the table did not take should be released. A listener that throws after the row is stored must not cause a refresh.

The loop in `TablesUpdatesApplier::apply` wraps each entry in a try block whose `catch (...)` does nothing but go on to the next row. Its own comment names two quite different causes: a listener threw, in which case the change is made, or memory ran out. In the second case the change is usually not made, and nobody learns of it. An inserted trade can be absent from the live table, or an account can keep its old figures, with no sign that anything is wrong.

The same uncertainty shows in `applyRow`. It detaches the reference from its `RefPtr` before it touches the table, and releases it at the end only if `stored` is still false. An exception skips that release. The comment there says so openly: the reference is left unreleased so that a stored row is never released twice. That is the safe choice while the function cannot tell which case it is in, but it leaks each row that the map refused.

For a delete the leak is not even a trade-off. The row that comes with a `Delete` entry is only used for its id, so the map never adopts it. Yet it passes through the same detached pointer, and when a listener throws out of `remove`, `given->release()` is never reached.

So the missing piece is an answer to one question after an exception: did the map take this row? The exception type cannot answer it. The map throws `std::bad_alloc` when it has no memory for a key copy or a larger block, but a listener may throw `std::bad_alloc` as well, after the row is already stored. Treating that type as "not stored" would release a row the map owns.

The map itself can answer. I look the key up and compare the stored pointer with the row I tried to store. This relies on two facts of the program: a handler that throws leaves the change made, and all writes to one manager's tables run inside a write section, so no other thread replaces the row between the failure and the lookup. `find` adds a reader's reference, which a `RefPtr` gives back. The key text belongs to the row, and the row is still alive at that point, either through the map or through our own reference.

The lookup could in principle throw too. Then I still do not know, and I let the helper answer that the row is stored. A wrong "stored" costs one leaked row and a missed refresh, whereas a wrong "not stored" costs a double release. The present code already makes the same choice between those two errors, only for every exception instead of this last doubtful one.

With that answer, `applyRow` can keep the reference in its `RefPtr` while it stores the row, and detach it only once the row is known to be the map's. If the row is not stored, whether because an update names an unknown id or because something threw, the `RefPtr` releases it on the way out. An exception that comes after a successful store ends inside `applyRow`. One that leaves `applyRow` for an insert or update therefore means that the table lacks the row, and the loop can act on that without any new return value passing through `applyEntry`.

Acting on it means asking the server again. Retrying the store at once would most likely hit the same shortage, and keeping the row for a later try would need storage at the worst moment and could apply it after newer rows for the same id. The tables already have `refresh()`, which is the public way to bring one in line with the server. It is allowed inside a write section: requests go out at once, and replies are read once the section has ended.

I call it after the loop instead of in the catch. An update can carry many rows for one table, and several may fail together, so a refresh per row would flood the server just when the client is struggling. The loop only notes the table's number, and each noted table is refreshed once. The note is a plain bit mask, so it allocates nothing, which matters because it is written exactly when allocation has failed. Numbers reach it only from the known cases of the switch, so the shift stays small.

Deletes stay out of the refresh. A `Delete` entry that throws has usually done its work, with only a listener at fault. If the row could not be removed, a refresh probably would not help, since the reply brings the rows that exist and probably only adds or replaces them. How the reply treats a stored row that the server no longer lists would have to be checked before promising more. What deletes do gain is the release of their own row, because they no longer detach it.

Take an insert for a new trade id "T7" where `insert_or_update` throws `std::bad_alloc`. Under the present lines `stored` is false, the exception leaves `applyRow`, the reference in `given` is never released, the catch swallows the exception, and the trades table simply lacks "T7". Under the new lines the lookup for "T7" finds nothing, the exception is rethrown, the `RefPtr` releases the row, the trades table is noted, and after the last entry it is refreshed.

Now take an insert of the same id where the store succeeds and `onAdded` throws. Today the row stays in the table and its reference rightly stays with the map. With the change the lookup finds the very pointer that was stored, `stored` becomes true, the reference is detached, and the exception goes no further. Nothing is noted, so no refresh is sent, and the next entry is applied as before. A throwing listener must not turn into extra server traffic, which is why the distinction has to be exact.

An exception before the store, for example from `makeTableRow`, also reaches the loop's catch and counts as a missing row for an insert or update, which is right because nothing was stored. An update for an unknown id that runs out of memory during its search can cause a refresh that was not needed. That is harmless, and sorting it out is not worth another branch. If the manager has dropped its tables by the end of the loop, `getTable` returns null and nothing is sent.

Tests should pin down the two sides that are easy to confuse. A listener that throws from `onAdded`, ideally `std::bad_alloc` itself, must leave the row stored with a correct reference count and the table status unchanged. A listener that throws from `onDeleted` must leave the deleted entry's own row released. The shortage itself needs an allocator that fails on demand, and that test should see several failed rows of one table lead to a single refresh, after the later rows of the update are in place.

@@ -7,6 +7,7 @@
 #include "tables/RowsOfClass.h"
 #include "tables/TablesManager.h"
 #include "velqor2/Readers.h"
+#include "velqor2/Tables.h"
 
 namespace {
 
@@ -44,7 +45,8 @@
 bool marksUnsetColumns(const OfferRow& row) noexcept { return !row.allValid(); }
 
 // Replaces the stored row of key with row, completed from it; the caller's reference on row is
-// adopted when a stored row was found (true), kept otherwise (false).
+// adopted when a stored row was found (true), kept otherwise (false). After an exception it may
+// be either: isStored tells.
 template <class Table>
 bool replaceCompleted(Table& table, const char* key, typename Table::Row* row) {
     typename Table::Row* stored = nullptr;
@@ -61,7 +63,27 @@
     return true;
 }
 
-// One entry of the reader: row (the caller's reference, given away here) into table.
+// Whether the map of table holds this very row under key, asked after an exception left it open
+// whether the map adopted the row. The tables have one writer at a time, so no other thread has
+// replaced the row since. When the lookup fails too, the answer is true: a row left unreleased
+// does less harm than one released twice.
+template <class Table>
+bool isStored(Table& table, const char* key, const typename Table::Row* row) noexcept {
+    try {
+        typename Table::Row* found = nullptr;
+        if (!table.rows().find(key, found)) {
+            return false;
+        }
+        const auto held = RefPtr<typename Table::Row>::adopt(found);
+        return held.get() == row;
+    } catch (...) {
+        return true;
+    }
+}
+
+// One entry of the reader: row (the caller's reference, given away here) into table. When an
+// insert or update throws, the table has not taken the row; what a listener throws after the row
+// was stored ends here. A delete lets every exception through.
 template <class Table>
 void applyRow(Table& table, ZelTableUpdateType type, RefPtr<typename Table::Row> row) {
     row->makeTableRow();
@@ -70,28 +92,32 @@
         return;  // no id: nothing to key it by
     }
     const bool complete = marksUnsetColumns(*row);
-    // From here on the reference may be the map's: it is given back below only when the row was
-    // not stored. An exception (a listener threw, no memory) leaves it unreleased, so that a
-    // stored row is never released twice.
-    typename Table::Row* given = row.detach();
+    if (type == Delete) {
+        table.rows().remove(key);  // row serves only for its id and is given back in any case
+        return;
+    }
+    // Once the row is stored its reference is the map's, and row lets it go unreleased; a row
+    // that was not stored is given back by row, after an exception too.
+    typename Table::Row* const given = row.get();
     bool stored = false;
-    switch (type) {
-        case Insert:
+    try {
+        if (type == Update) {
+            stored = complete ? replaceCompleted(table, key, given) : table.update(given);
+        } else {
             stored = complete && replaceCompleted(table, key, given);
             if (!stored) {
                 table.rows().insert_or_update(key, given);  // adopts it, new id or known
                 stored = true;
             }
-            break;
-        case Update:
-            stored = complete ? replaceCompleted(table, key, given) : table.update(given);
-            break;
-        case Delete:
-            table.rows().remove(key);
-            break;
-    }
-    if (!stored) {
-        given->release();
+        }
+    } catch (...) {
+        if (!isStored(table, key, given)) {
+            throw;
+        }
+        stored = true;  // a listener threw: the change is made
+    }
+    if (stored) {
+        row.detach();
     }
 }
 
@@ -128,6 +154,30 @@
     applyRow(*table, type, RefPtr<typename Table::Row>::adopt(row));
 }
 
+// The tables that lack a row of the update, by table number. Allocates nothing, as it is filled
+// when memory has run out.
+class TablesToRefresh {
+public:
+    void add(int table) noexcept { m_tables |= 1u << table; }
+
+    // Requests each of them from the server again, once however many rows it lacks. The replies
+    // are read into the tables after the update.
+    void refresh(TablesManager& manager) const {
+        for (int table = 0; (m_tables >> table) != 0; ++table) {
+            if (((m_tables >> table) & 1u) == 0) {
+                continue;
+            }
+            const auto live = RefPtr<IZelTable>::adopt(manager.getTable(static_cast<ZelTable>(table)));
+            if (live) {
+                live->refresh();
+            }
+        }
+    }
+
+private:
+    unsigned int m_tables = 0;  // bit i: table number i
+};
+
 }  // namespace
 
 void TablesUpdatesApplier::apply(TablesManager& manager, IZelTablesUpdatesReader* reader,
@@ -137,6 +187,7 @@
     }
     // The readers of our own factories keep their rows as their classes.
     RowsOfClass* const ours = dynamic_cast<RowsOfClass*>(reader);
+    TablesToRefresh lacking;
     for (int i = 0; i < reader->size(); ++i) {
         const int table = reader->getUpdateTable(i);
         const int type = reader->getUpdateType(i);
@@ -171,7 +222,12 @@
                     break;  // the summary table and unknown numbers receive nothing
             }
         } catch (...) {
-            // A listener threw (the change is made) or memory ran out: on to the next row.
-        }
-    }
-}
+            // A delete threw (mostly its listener, the change is made), or the table has not taken
+            // the row (memory ran out) and is refreshed below: on to the next row.
+            if (kind != Delete) {
+                lacking.add(table);
+            }
+        }
+    }
+    lacking.refresh(manager);
+}
